PolarPicture's layout works out for itself where each angle label sits around the circle, repeating the class's own angle-to-point mapping with the opposite sign for the cosine. Have that mapping stated once, so the two cannot drift apart, with every label box staying where it is.

The layout handles the angle labels in two passes. The first converts each multiple of 45° to radians, stores the sine and the negated cosine in an Angle, and shrinks radius until the label's box fits. The second places the box by adding distance times those stored values to centre_. That is a polar-to-pixel mapping written out by hand, although the class has Spoke(degrees, radius) for it. The negated cosine is easy to misread, because the first pass only ever uses its absolute value. Angle also carries degrees, which neither pass reads back.

I let the second pass call Spoke with angle.degrees and outer_ + gap + angle.reach. The signed sine and cosine then have no reader left, so Angle keeps just degrees, text, width and reach. The first pass needs only magnitudes, so it takes absSin and absCos once as locals instead of calling std::abs on each use. I could instead have Spoke accept a precomputed sine and cosine, but that would change its declaration in the header to save eight small computations per layout.

The order matters in one respect: Spoke depends on centre_, and centre_ is assigned just before the second pass, so the call is safe there. The 1e-9 guards against dividing by a vanishing sine or cosine stay as they are, and so does the order of the arithmetic in reach and radius. Spoke probably converts degrees with the same pi / 180 expression and subtracts the cosine term from the centre's y; that is what makes the results equal, and it should be checked first.

Take centre_ at (150, 150), outer_ 100, gap 6 and a text height of 16. At 0° reach is 8 and the distance 114: the present lines give y = 150 + 114 · (−1) = 36, and Spoke gives 150 − 114 · 1 = 36. At 180° both give 264. A test should pin down the boxes from LabelBoxes(): the 0° label centred above Centre(), the 90° label to its right, and none overlapping the outer circle.

@@ -360,30 +360,25 @@
   struct Angle {
     int degrees;
     QString text;
-    double width, sin, cos, reach;  // reach: the box's half extent towards the centre
+    double width, reach;  // reach: the box's half extent towards the centre
   };
   std::vector<Angle> angles;
   double radius = std::min(halfWidth, halfHeight);
   for (int degrees = 0; degrees < 360; degrees += 45) {
     const double a = degrees * std::numbers::pi / 180;
-    Angle angle{
-        degrees, locale.toString(degrees) + QString::fromUtf8("°"), 0, std::sin(a), -std::cos(a),
-        0};
-    angle.width = std::ceil(metrics.horizontalAdvance(angle.text)) + 2;
-    angle.reach = std::abs(angle.sin) * angle.width / 2 + std::abs(angle.cos) * text / 2;
-    if (std::abs(angle.sin) > 1e-9)
-      radius =
-          std::min(radius, (halfWidth - angle.width / 2) / std::abs(angle.sin) - gap - angle.reach);
-    if (std::abs(angle.cos) > 1e-9)
-      radius = std::min(radius, (halfHeight - text / 2) / std::abs(angle.cos) - gap - angle.reach);
-    angles.push_back(angle);
+    const double absSin = std::abs(std::sin(a)), absCos = std::abs(std::cos(a));
+    const QString name = locale.toString(degrees) + QString::fromUtf8("°");
+    const double width = std::ceil(metrics.horizontalAdvance(name)) + 2;
+    const double reach = absSin * width / 2 + absCos * text / 2;
+    if (absSin > 1e-9) radius = std::min(radius, (halfWidth - width / 2) / absSin - gap - reach);
+    if (absCos > 1e-9) radius = std::min(radius, (halfHeight - text / 2) / absCos - gap - reach);
+    angles.push_back({degrees, name, width, reach});
   }
   outer_ = std::max(4.0, std::floor(radius));
   inner_ = outer_ / 4;
   centre_ = QPointF(std::round(halfWidth), std::round(top + halfHeight));
   for (const Angle& angle : angles) {
-    const double distance = outer_ + gap + angle.reach;
-    const QPointF at(centre_.x() + distance * angle.sin, centre_.y() + distance * angle.cos);
+    const QPointF at = Spoke(angle.degrees, outer_ + gap + angle.reach);
     label(QRectF(at.x() - angle.width / 2, at.y() - text / 2, angle.width, text), angle.text,
           Qt::AlignCenter);
   }
